TText spells out the same rules twice, once for each axis. The translation of Leading, Trailing and Center into Qt alignment flags is written in full for the horizontal alignment and again for the vertical one. The rounding up of a measured size is likewise repeated for width and height. The copies have to be kept in step by hand, and the repetition hides the few values in which the axes really differ. Each of these rules should be stated once and serve both axes. Text must be sized and aligned exactly as it is today.

AlignmentFlags() starts from zero and runs two switches, one on FHorzAlign and one on FVertAlign. Both have the same three cases in the same order, and both do the same thing in each case, which is to OR one Qt flag into flags. The only real information in them is six flag names: AlignLeft, AlignRight and AlignHCenter for one axis, and AlignTop, AlignBottom and AlignVCenter for the other. Everything else is scaffolding, so a reader has to compare the two blocks case by case to be sure that they agree.

The SetSize call for AutoSize has a smaller form of the same problem. It wraps size.width() in std::ceil and a cast to float, and then does the same to size.height(). The comment above it describes one rule, that the box must not end up smaller than the text, but the code states that rule once per dimension. A change to the rounding would have to be made in both arguments, and a box rounded differently on each axis would be easy to miss.

I put both rules into small functions in an unnamed namespace at the top of the source. AxisFlag takes the alignment and the three flags of an axis, and returns the one that applies. RoundedUp turns a measured length into the whole float that SetSize receives. Neither needs any state of the control, so there is no reason to make them members, and the class declaration does not have to change. AlignmentFlags() then reads as two calls, each listing the flags of its axis on one line.

I considered a lookup table indexed by the enumerator, but that would tie the code to the numeric order of TTextAlign, in which Center comes before Leading and Trailing. A mistake there would compile and silently misalign text. A switch names the enumerators, and it lets the compiler warn if a new alignment is ever added. A nested conditional would be shorter, but it would send an unexpected value to whichever branch comes last.

That last point matters for keeping the behaviour. Today, a value that matches none of the cases adds no flag for its axis. AxisFlag therefore returns 0 after the switch, which has the same effect once the results are combined, and which also gives the function a return on every path. The flags are passed as int because AlignmentFlags() already works in int and later adds Qt::TextWordWrap to the same variable. The wrapping step follows the combined value as before, so measuring and drawing still share one set of flags.

Take a text with Trailing horizontally and Center vertically. At present the first switch adds Qt::AlignRight, the second adds Qt::AlignVCenter, and with word wrap off the result is those two flags. In the new form the first AxisFlag call returns its trailing argument, Qt::AlignRight, the second returns its center argument, Qt::AlignVCenter, and the OR gives the same value. For the size, a measurement of 40.2 by 14.1 gives 41 by 15 both before and after, because RoundedUp applies the same std::ceil and the same conversion to float.

The main risk is the argument order. All three flags are plain ints, so swapping trailing and center in a call would not be caught by the compiler. I keep the parameters in the order leading, trailing, center, which is the order of the cases today, and both calls follow it. Screens in the program do set Trailing horizontally and Leading vertically, so a swap would show up as misplaced captions.

No caller has anything to adapt. A test worth having would draw a short text in a box much larger than it, for each of the nine combinations of alignments, and check which part of the box holds the ink. That pins down the argument order on both axes. A second check could turn AutoSize on for an unwrapped text and compare Width() and Height() with the rounded-up result of MeasureText().

@@ -9,6 +9,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A measured length as a length of the control: the next whole unit.
+float RoundedUp(qreal length) {
+    return float(std::ceil(length));
+}
+
+// The Qt flag for an alignment on one axis, out of the three flags that axis has.
+int AxisFlag(TTextAlign align, int leading, int trailing, int center) {
+    switch (align) {
+    case TTextAlign::Leading:
+        return leading;
+    case TTextAlign::Trailing:
+        return trailing;
+    case TTextAlign::Center:
+        return center;
+    }
+    return 0;
+}
+
+} // namespace
 
 TText::TText(QWidget* parent) : TControl(parent) {
     SetHitTest(false);
@@ -23,7 +45,7 @@
             FWordWrap ? TextFont().BoundingRect(QRectF(0, 0, Width(), 1e6), AlignmentFlags(), FText).size()
                       : MeasureText(FText);
         // Rounded up so the box is not smaller than the text: 40.2 by 14.1 becomes 41 by 15.
-        SetSize(float(std::ceil(size.width())), float(std::ceil(size.height())));
+        SetSize(RoundedUp(size.width()), RoundedUp(size.height()));
     }
     update();
 }
@@ -121,29 +143,8 @@
 // Both the wrapped measuring in Changed() and the drawing in Paint() take these flags, so the
 // lines break under the same rules in both.
 int TText::AlignmentFlags() const {
-    int flags = 0;
-    switch (FHorzAlign) {
-    case TTextAlign::Leading:
-        flags |= Qt::AlignLeft;
-        break;
-    case TTextAlign::Trailing:
-        flags |= Qt::AlignRight;
-        break;
-    case TTextAlign::Center:
-        flags |= Qt::AlignHCenter;
-        break;
-    }
-    switch (FVertAlign) {
-    case TTextAlign::Leading:
-        flags |= Qt::AlignTop;
-        break;
-    case TTextAlign::Trailing:
-        flags |= Qt::AlignBottom;
-        break;
-    case TTextAlign::Center:
-        flags |= Qt::AlignVCenter;
-        break;
-    }
+    int flags = AxisFlag(FHorzAlign, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter) |
+                AxisFlag(FVertAlign, Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter);
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
